Painting a shape that hangs far over the canvas costs time in proportion to the shape, not to the part that shows. A large glow spends most of its work on pixels that are then dropped. Two shapes also paint where they should not. A polygon that ends just left of a pixel centre in the first column, or just off the left edge, still fills that column. Canvas::below paints its soft edge under the requested last row when the curve dips past it. Shapes should visit canvas pixels only and stay inside their own limits. Other painted results must stay as they are.

Canvas::set is where clipping happens today. It returns early when a point lies outside art_ or when alpha is not positive, and otherwise it blends. Because of that check, rect, ellipse, glow and line loop over their whole bounding box and leave it to set to drop what misses. That is safe for memory, but the loops have no idea how large the canvas is.

The cost shows most in glow, ellipse and line, because they evaluate a square root or std::hypot before set gets the chance to refuse the pixel. Take a glow centred at (0, 0) with a radius of 1000 on the default 320 by 200 canvas. Both loops run from -1000 to 1000, which is 2001 times 2001, or about four million distances. The canvas has 64,000 pixels. Landscapes do paint glows at four times a body's radius, so light that reaches past the border is ordinary use, even if the radii there are probably far smaller than in my example.

The bounds are also cast from float to int before anything limits them. A float outside the range of int makes that cast undefined in C++, so a shape with a very distant coordinate relies on luck. Limiting the float to the canvas first and casting afterwards removes that problem in the same step that shortens the loops.

Reading the bounds closely, I find a real painting error in polygon. The comment there says that a pixel is painted when its centre lies between the two crossings. The start of the span uses std::ceil, which is right for negative values too. The end is a plain cast of xs[i + 1] - 0.5f, and a cast truncates toward zero. For values between -1 and 0 it gives 0 where the comment's rule requires -1.

Crossings at -4 and 0.2 show it. The start is the ceiling of -4.5, which is -4, and the end is the cast of -0.3, which is 0. Pixel 0 is therefore painted at full alpha, although its centre at 0.5 lies to the right of 0.2. Even a right crossing at -0.25, wholly off the canvas, becomes the cast of -0.75 and fills column 0. With floor, both ends become -1 and the span is empty. Crossings at 2.3 and 5.6 still give pixels 2 to 5, because floor and truncation agree for positive values.

The second error is in below. It paints the partly covered row y1 whenever that row is on the canvas, and it does not compare y1 with y2. Only the solid rows under it respect y2. With a curve at 12.25 and a last row of 10, row 12 receives 0.75 of alpha even though the fill should have ended two rows higher. The soft row needs the same limit as the solid ones. A curve at 10.25 with the same last row must keep its 0.75 on row 10.

I want one place that turns float limits into canvas pixels, because every shape needs the same rule. A small helper, clip, takes the left, top, right and bottom limits and returns an inclusive Box. It clamps the near sides between 0 and the canvas size, and the far sides between -1 and the last pixel, and then takes the floor of the far sides. A shape that misses the canvas ends up with a far side before its near side, so ordinary loops over the box do nothing.

This keeps the pixels that the current loops reach on the canvas. For a near side, truncation and clamping to 0 give the same first visible pixel. For a far side, ellipse and glow compare an integer with a float using <=, which selects the same integers as the floor of that float. The line function truncates its far side, so a limit of -0.5 currently includes column 0. That column is more than width away from the segment, though, so its coverage is zero and nothing visible is lost.

The loops themselves can then be shared. A template, paint, walks a Box and asks a callable for the opacity of each pixel, and blend does the arithmetic that now sits in set. I make the callable return the finished opacity, not a coverage that paint multiplies by alpha. The reason is glow: it computes alpha * (1 - d) * (1 - d) from left to right, and grouping the squared factor first could round differently. Keeping each expression as it is avoids small changes that the later dithering could turn into another palette index.

An alternative is to leave set in the loops and only shorten the bounds. That would work, but it would repeat the clamping in each shape and still check every pixel twice. The reverse, removing the check from set, is not acceptable, since set is public and drops off-canvas points for its callers. So set keeps its bounds check and passes the pixel to blend, which still ignores a non-positive alpha and limits alpha to 1. Declaring the helpers as Canvas members would need a header change, and free functions in an unnamed namespace working on Art need none.

The gradient needs care, because its colour depends on the distance from y1. If I replaced y1 by the clipped first row in the mix, a sky that starts above the canvas would begin with its top colour at row 0. I therefore clip the rows that are visited and still compute the fraction from the original y1 and y2. Each row can then go through rect with the default alpha of 1, as set uses now. The texture loops already limit themselves correctly, and taking their bounds from clip changes no pixel. It just leaves a single way of expressing the rule.

In below, the row from the curve also needs a limited cast. I clamp the floored height between -1 and the canvas height. A curve far above the canvas gives y1 = -1, so solid filling starts at row 0, and set drops the soft row. A curve below the canvas gives y1 equal to the height, and nothing is painted. For rows on the canvas the clamp has no effect, so t - y1 is still the fraction of the row above the curve. The solid part becomes a rect one column wide ending at y2.

One helper with float parameters is enough for the integer callers as well. Integers up to 2^24 in magnitude convert to float exactly, and larger ones may round but stay far off any canvas of a sensible size, so the clamp gives the right answer. The Box holds ints again, so no loop counts in float. The comment at the top of the file says that shapes hand their coverage to Canvas::set, which stops being true, so it has to describe the new division of work.

Tests should pin the two corrected cases on a cleared canvas. A rectangular polygon from x = -4 to x = 0.2 must leave alpha at 0 in column 0, where it is 1 today. A constant curve at 12.25 with y2 = 10 must leave row 12 clear, where alpha is 0.75 today, while a curve at 10.25 still gives 0.75 on row 10. For the rest, a glow, an ellipse and a line that cross each border should give the same floats as a plain loop that calls set over the unclipped box. A gradient starting above row 0 should keep its colours, and a shape entirely outside should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Blends colours, makes repeatable noise and paints shapes into an image of four floats a pixel,
- * with the colour stored already multiplied by alpha. The shapes work out a coverage for each
- * pixel and hand it to Canvas::set, which clips and blends, so later shapes cover earlier ones.
+ * with the colour stored already multiplied by alpha. Each shape first cuts its bounds to the
+ * canvas with clip, so its loops visit canvas pixels only. It then works out an opacity for each
+ * of them, which blend puts over what is there, so later shapes cover earlier ones.
  * Clearing and texturing change the stored floats directly and must keep each colour component
  * between 0 and alpha. When the painting is done, to_page dithers a copy and turns it into palette
  * indices.
@@ -55,15 +56,28 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-Canvas::Canvas(int width, int height) : art_(blank(width, height)) {
-  for (std::size_t i = 3; i < art_.px.size(); i += 4) art_.px[i] = 1.0f;
-}
-
-void Canvas::set(int x, int y, Colour c, float alpha) {
-  // Points off the canvas are dropped here, so shapes may hang over its edges.
-  if (x < 0 || y < 0 || x >= art_.width || y >= art_.height || alpha <= 0) return;
+namespace {
+
+// A block of pixels that includes its last column and row. It is empty when x2 < x1 or y2 < y1.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The pixels of the canvas from column `left` to `right` and from row `top` to `bottom`. The
+// limits are clamped before the casts, so they may lie any distance outside. A block that misses
+// the canvas comes back empty.
+Box clip(const Art& a, float left, float top, float right, float bottom) {
+  const float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
+  // The far sides need floor, not a plain cast: -0.3 has to give -1, which is no pixel, and not 0.
+  return {static_cast<int>(std::clamp(left, 0.0f, w)), static_cast<int>(std::clamp(top, 0.0f, h)),
+          static_cast<int>(std::floor(std::clamp(right, -1.0f, w - 1))),
+          static_cast<int>(std::floor(std::clamp(bottom, -1.0f, h - 1)))};
+}
+
+// Puts the colour over one stored pixel.
+void blend(float* p, Colour c, float alpha) {
+  if (alpha <= 0) return;
   alpha = std::min(alpha, 1.0f);
-  float* p = art_.at(x, y);
   // The new colour is multiplied by alpha and the old one, already multiplied, only fades. White
   // at 0.5 on a clear pixel stores 0.5 in all four floats.
   p[0] = c.r * alpha + p[0] * (1 - alpha);
@@ -72,16 +86,38 @@
   p[3] = alpha + p[3] * (1 - alpha);
 }
 
+// Blends the colour into every pixel of a clipped block; opacity(x, y) gives the alpha of each.
+template <typename Opacity>
+void paint(Art& a, const Box& box, Colour c, Opacity opacity) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) blend(a.at(x, y), c, opacity(x, y));
+}
+
+}  // namespace
+
+Canvas::Canvas(int width, int height) : art_(blank(width, height)) {
+  for (std::size_t i = 3; i < art_.px.size(); i += 4) art_.px[i] = 1.0f;
+}
+
+void Canvas::set(int x, int y, Colour c, float alpha) {
+  // Points off the canvas are dropped, so callers may pass any position.
+  if (x < 0 || y < 0 || x >= art_.width || y >= art_.height) return;
+  blend(art_.at(x, y), c, alpha);
+}
+
 void Canvas::clear_all() {
   // Alpha goes to zero as well, so the canvas becomes transparent, not black.
   std::fill(art_.px.begin(), art_.px.end(), 0.0f);
 }
 
 void Canvas::gradient(int y1, int y2, Colour top, Colour bottom) {
-  for (int y = y1; y <= y2; ++y) {
+  // Only the visited rows are clipped. The colours still run from y1 to y2, so a gradient that
+  // starts above the canvas is already part of the way down at row 0.
+  const Box rows = clip(art_, 0, y1, 0, y2);
+  for (int y = rows.y1; y <= rows.y2; ++y) {
     // A single row takes the top colour, which avoids dividing by zero.
     const Colour c = mix(top, bottom, y2 > y1 ? static_cast<float>(y - y1) / (y2 - y1) : 0.0f);
-    for (int x = 0; x < art_.width; ++x) set(x, y, c);
+    rect(0, y, art_.width - 1, y, c);
   }
 }
 
@@ -95,38 +131,36 @@
 }
 
 void Canvas::rect(int x1, int y1, int x2, int y2, Colour c, float alpha) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) set(x, y, c, alpha);
+  paint(art_, clip(art_, x1, y1, x2, y2), c, [alpha](int, int) { return alpha; });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Colour c, float alpha) {
-  for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; ++y)
-    for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      // d is 1 on the rim, and the step below turns the distance from it into pixels. For a circle
-      // of radius 10, d = 0.95 is fully covered, 1 is half covered and 1.05 is empty.
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // One pixel of soft edge.
-      const float edge = std::clamp((1.0f - d) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
-      set(x, y, c, alpha * edge);
-    }
+  const Box box = clip(art_, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
+  paint(art_, box, c, [&](int x, int y) {
+    const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    // d is 1 on the rim, and the step below turns the distance from it into pixels. For a circle
+    // of radius 10, d = 0.95 is fully covered, 1 is half covered and 1.05 is empty.
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // One pixel of soft edge.
+    const float edge = std::clamp((1.0f - d) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
+    return alpha * edge;
+  });
 }
 
 void Canvas::glow(float cx, float cy, float r, Colour c, float alpha) {
-  for (int y = static_cast<int>(cy - r); y <= cy + r; ++y)
-    for (int x = static_cast<int>(cx - r); x <= cx + r; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
-      // Squaring makes the light fall off quickly: halfway out a quarter of alpha is left.
-      if (d < 1) set(x, y, c, alpha * (1 - d) * (1 - d));
-    }
+  paint(art_, clip(art_, cx - r, cy - r, cx + r, cy + r), c, [&](int x, int y) {
+    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
+    // Squaring makes the light fall off quickly: halfway out a quarter of alpha is left.
+    return d < 1 ? alpha * (1 - d) * (1 - d) : 0.0f;
+  });
 }
 
 void Canvas::polygon(const float* xy, int n, Colour c, float alpha) {
   float top = 1e9f, bottom = -1e9f;
   for (int i = 0; i < n; ++i)
     top = std::min(top, xy[2 * i + 1]), bottom = std::max(bottom, xy[2 * i + 1]);
-  for (int y = std::max(0, static_cast<int>(top));
-       y <= std::min(art_.height - 1, static_cast<int>(bottom)); ++y) {
+  const Box rows = clip(art_, 0, top, 0, bottom);
+  for (int y = rows.y1; y <= rows.y2; ++y) {
     const float sy = y + 0.5f;
     std::vector<float> xs;
     for (int i = 0; i < n; ++i) {
@@ -142,21 +176,24 @@
     // Crossings are filled in pairs, so overlapping parts of an outline can leave holes. A pixel
     // is painted when its centre lies between the two: crossings at 2.3 and 5.6 fill pixels 2 to
     // 5.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f));
-           x <= static_cast<int>(xs[i + 1] - 0.5f); ++x)
-        set(x, y, c, alpha);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // A span that ends at 0.2 stops short of the centre of pixel 0 and leaves it alone.
+      const Box span = clip(art_, std::ceil(xs[i] - 0.5f), y, xs[i + 1] - 0.5f, y);
+      paint(art_, span, c, [alpha](int, int) { return alpha; });
+    }
   }
 }
 
 void Canvas::below(const std::function<float(float)>& top, int y2, Colour c, float alpha) {
   for (int x = 0; x < art_.width; ++x) {
     const float t = top(x + 0.5f);
-    const int y1 = static_cast<int>(std::floor(t));
+    // A curve off the canvas is held to the row just outside it, which keeps the cast valid.
+    const int y1 = static_cast<int>(
+        std::clamp(std::floor(t), -1.0f, static_cast<float>(art_.height)));
     // The first row is covered by the part below the curve: at t = 10.25 row 10 gets 0.75 of
-    // alpha, and solid rows start at 11.
-    if (y1 >= 0 && y1 < art_.height) set(x, y1, c, alpha * (1.0f - (t - y1)));  // soft top edge
-    for (int y = std::max(0, y1 + 1); y <= y2; ++y) set(x, y, c, alpha);
+    // alpha, and solid rows start at 11. A curve that dips under row y2 paints nothing there.
+    if (y1 <= y2) set(x, y1, c, alpha * (1.0f - (t - y1)));  // soft top edge
+    rect(x, y1 + 1, x, y2, c, alpha);
   }
 }
 
@@ -164,24 +201,22 @@
   // The minimum of 1 keeps the division below valid when both ends coincide, which then paints a
   // dot.
   const float len = std::max(1.0f, std::hypot(x2 - x1, y2 - y1));
-  const int x_lo = static_cast<int>(std::min(x1, x2) - width - 1),
-            x_hi = static_cast<int>(std::max(x1, x2) + width + 1);
-  const int y_lo = static_cast<int>(std::min(y1, y2) - width - 1),
-            y_hi = static_cast<int>(std::max(y1, y2) + width + 1);
-  for (int y = y_lo; y <= y_hi; ++y)
-    for (int x = x_lo; x <= x_hi; ++x) {
-      const float px = x + 0.5f - x1, py = y + 0.5f - y1;
-      // t is the nearest point along the segment, and clamping it to the ends gives the line round
-      // caps.
-      const float t = std::clamp((px * (x2 - x1) + py * (y2 - y1)) / (len * len), 0.0f, 1.0f);
-      const float d = std::hypot(px - t * (x2 - x1), py - t * (y2 - y1));
-      set(x, y, c, alpha * std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
-    }
+  const Box box = clip(art_, std::min(x1, x2) - width - 1, std::min(y1, y2) - width - 1,
+                       std::max(x1, x2) + width + 1, std::max(y1, y2) + width + 1);
+  paint(art_, box, c, [&](int x, int y) {
+    const float px = x + 0.5f - x1, py = y + 0.5f - y1;
+    // t is the nearest point along the segment, and clamping it to the ends gives the line round
+    // caps.
+    const float t = std::clamp((px * (x2 - x1) + py * (y2 - y1)) / (len * len), 0.0f, 1.0f);
+    const float d = std::hypot(px - t * (x2 - x1), py - t * (y2 - y1));
+    return alpha * std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
+  });
 }
 
 void Canvas::texture(int x1, int y1, int x2, int y2, float amount, int cell, int seed) {
-  for (int y = std::max(0, y1); y <= std::min(art_.height - 1, y2); ++y)
-    for (int x = std::max(0, x1); x <= std::min(art_.width - 1, x2); ++x) {
+  const Box box = clip(art_, x1, y1, x2, y2);
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) {
       float* p = art_.at(x, y);
       if (p[3] <= 0) continue;
       // The noise is centred on zero, so either sign of amount both lightens and darkens: 0.25
